When the work folder or the private temporary folder does not exist yet, its free room counts as unknown, so a full disk that keeps the folder from being made is never named as the cause. Such a folder should report the free room of the disk it would be made on.

MeasureWorkFolderRoom and the temporary-folder branch of MeasureStoreRoom both call statvfs on room.folder and set freeKnown only when that call succeeds. statvfs fails with ENOENT for a folder that is missing, so freeKnown stays false and Full returns false. This hides the cause in a case where it matters: on a disk without room, creating the folder can itself fail, and the folder is then missing because the disk is full. The callers show DownloadFilesDoNotFitText and NoDiskFileText only when the text is not empty, so the user probably gets a less helpful message.

A missing folder would be made on the file system of its nearest existing parent, so that is the one to measure. I put the search into a helper, ReadFileSystem, which moves up with FolderOfPath, and both measurements use it. Creating the folder before measuring would also give statvfs something to read, but a measurement should not change the disk, and on a full disk the creation could fail again. room.folder keeps its value, so a message still names the folder the program wants to use and not the parent that was measured.

Suppose room.folder is /tmp/a, which is missing, and /tmp has 1000 available blocks of 4096 bytes. Today freeKnown is false and freeBytes is 0, which means unknown. With the helper, the first call fails with ENOENT, the second reads /tmp, and the result is freeKnown true with freeBytes 4,096,000. That is below the limit of 4,194,304 bytes, so Full returns true. If /tmp/a exists, the first call succeeds and the figure is the same as before.

The search continues only on ENOENT. Any other error, such as a missing permission, leaves the room unknown as it is now, because a parent's figure could then belong to a different disk. The search also stops when a path is its own parent, so it can not loop forever. One visible side effect is that the message about a record that could not be stored can now include a free figure for a missing folder. Disks named by a config.stxxl stay out of this, since a missing folder there is a configuration fault with its own text. A test should point TMPDIR at a missing folder below an existing one and check that freeKnown is true and that folder still holds the missing path.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/model/texts/translation.h"
 #include "app/model/util_program.h"
@@ -53,15 +55,27 @@
 // and exactly that much is not yet full.
 bool Full(const StoreRoom& room) { return room.freeKnown && room.freeBytes < kFullBelowBytes; }
 
+// Reads the file system that folder is on. A folder that is not there yet is measured by the
+// nearest one above it that is, since it would be made there. Any other failure ends the search.
+bool ReadFileSystem(std::string folder, struct statvfs* fs) {
+  while (::statvfs(folder.c_str(), fs) != 0) {
+    if (errno != ENOENT) return false;
+    const std::string parent = WithoutSlash(FolderOfPath(folder));
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return true;
+}
+
 }  // namespace
 
 StoreRoom MeasureWorkFolderRoom() {
   StoreRoom room;
   room.folder = WithoutSlash(WorkFolder());
   struct statvfs fs {};
-  // When statvfs fails, freeKnown stays false; the 0 in freeBytes then means unknown, not a full
-  // disk.
-  if (::statvfs(room.folder.c_str(), &fs) == 0) {
+  // When no file system can be read, freeKnown stays false; the 0 in freeBytes then means unknown,
+  // not a full disk.
+  if (ReadFileSystem(room.folder, &fs)) {
     room.freeKnown = true;
     // f_bavail counts the blocks open to an unprivileged user, in units of f_frsize. The cast
     // comes first so that the product is computed in 64 bits. 1000 blocks of 4096 bytes give
@@ -103,7 +117,7 @@
   } else {
     room.folder = WithoutSlash(PrivateTempFolder());
     struct statvfs fs {};
-    if (::statvfs(room.folder.c_str(), &fs) == 0) {
+    if (ReadFileSystem(room.folder, &fs)) {
       room.freeKnown = true;
       room.freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
     }
